A save, export or close that is still waiting for the movie's question screenshot outlives a later command that takes over the quiz. If the author starts or opens a quiz while the current one has no changes, closes the editor, or the movie asks to save and close, the older action can still run afterwards, on the wrong quiz or on none. The later command should replace the waiting action in these cases. Dismissing the quick-start page without choosing anything is no command: it should neither ask about unsaved changes nor disturb a waiting action.

An action that wants a question screenshot leaves two things behind: pendingAction_, which names it, and waitingForScreenshot_, which stays true until the movie answers or the wait runs out. The program's rule for pendingAction_ is that the next request replaces it and that 0 means none. RunAfterSavePrompt breaks this rule on its direct branch. When no quiz is open or IsQuizModified() is false, it clears afterSavePrompt_ and calls action(), but the wait and pendingAction_ stay as they were.

Take an open quiz without changes whose export is waiting, so pendingAction_ is kTimerSaveQuizAs and waitingForScreenshot_ is true. The author now asks for a new quiz. Under the present lines the new quiz starts at once, and the next screenshot or the end of the 5000 ms wait probably brings up the export for the new quiz. With the new lines pendingAction_ becomes 0 and the wait ends before action() runs, so a late answer has nothing to continue. A waiting kTimerClose is worse today, because it could close the editor on the quiz that was just opened.

PromptSaveChangesAndClose has the same gap. It goes straight to PromptSaveChanges() and then lets the quiz go, without looking at the wait or at afterSavePrompt_. A save that was waiting could therefore resume after the quiz is gone, and a stored follow-up command could run in an editor that is closing. I clear both at the top of the function, before the question, because the wait could otherwise end while the message box is open and start a second dialog. If the author then cancels the close, the older action is still gone, which fits the rule that a newer request replaces it.

OnSaveAndClose is the movie's own request. It already returns early when the ribbon's save-and-close is the action being waited for, and that must stay, since the screenshot's answer runs that one save. For any other waiting action it only defers kTimerSaveAndClose, so an export that was waiting can run beside the save and the close. I keep the early return and let the remaining cases drop the old action first. A waiting plain save loses nothing by this, because the request that replaces it saves too.

To end the wait I set pendingAction_ to kNoPendingAction and call ContinueAfterScreenshot(). That function clears the flag, stops the wait timer and runs the pending action, and as far as I know an action of 0 matches none of the cases it can run. The alternative is to clear the flag and kill the timer by hand at each site, which would spread the knowledge of how a wait ends. A dedicated member function would be tidier, but it needs a change to the class declaration, and three short blocks do not justify that. The blocks act only while waitingForScreenshot_ is true, so a pendingAction_ left over from a finished action keeps its value.

OnQuickStartClosed needs care because of this. It passes every choice to RunAfterSavePrompt, including one with newQuiz and import false and an empty fileName, for which the lambda does nothing. With unsaved changes, the choice {L"", false, false, false} currently leads to the save question with no command behind it. With the new direct branch it would also cancel a waiting save. I therefore return early for such a choice and only set quickStartOpen_ to false. An import with an empty name still takes the old route.

One consequence is visible to the author: a Save As or export that is still waiting is dropped when a new or open command follows, even if the open dialog is then cancelled. I accept this, since the alternative is two dialogs competing for the same quiz.

Tests should start an export on an unmodified quiz, ask for a new one, deliver the screenshot and check that no save dialog appears and that GetPendingAction() is 0. Similar cases belong to a close and to the movie's save-and-close. Another should dismiss the quick-start page over a modified quiz and check that no question is asked, that a waiting save still completes and that IsQuickStartOpen() is false.

@@ -27,6 +27,8 @@
 constexpr unsigned kTimerClipboardChanged = 32037;
 constexpr unsigned kForumPage = 213;
 constexpr int kFirstStartFailure = 100;
+// The pending action when none is left to run.
+constexpr unsigned kNoPendingAction = 0;
 
 }  // namespace
 
@@ -185,10 +187,16 @@
 
 void CEditQuizWnd::OnSaveAndClose(const CExternalInterfaceCall&)
 {
-  // The movie may answer the ribbon's save-and-close both with its screenshot and with this
-  // request; the screenshot's answer runs the one save.
-  if (waitingForScreenshot_ && pendingAction_ == kTimerSaveAndClose)
-    return;
+  if (waitingForScreenshot_) {
+    // The movie may answer the ribbon's save-and-close both with its screenshot and with this
+    // request; the screenshot's answer runs the one save.
+    if (pendingAction_ == kTimerSaveAndClose)
+      return;
+    // Any other waiting action gives way: it must not run beside this save and close.
+    afterSavePrompt_ = nullptr;
+    pendingAction_ = kNoPendingAction;
+    ContinueAfterScreenshot();
+  }
   Defer(kTimerSaveAndClose);
 }
 
@@ -241,6 +249,12 @@
   try {
     if (!quizOpen_ || !IsQuizModified()) {
       afterSavePrompt_ = nullptr;
+      // The command replaces an action that still waits for its screenshot: an older save,
+      // export or close must not run on the quiz that comes next.
+      if (waitingForScreenshot_) {
+        pendingAction_ = kNoPendingAction;
+        ContinueAfterScreenshot();
+      }
       action();
       return;
     }
@@ -264,6 +278,13 @@
 
 void CEditQuizWnd::PromptSaveChangesAndClose()
 {
+  // The close replaces whatever still waits for a screenshot, before the question: the wait
+  // may end while the box is open, and nothing may run on a quiz that is gone.
+  afterSavePrompt_ = nullptr;
+  if (waitingForScreenshot_) {
+    pendingAction_ = kNoPendingAction;
+    ContinueAfterScreenshot();
+  }
   if (!PromptSaveChanges())
     return;
   GetSettingsXml();
@@ -316,6 +337,12 @@
 
 void CEditQuizWnd::OnQuickStartClosed(const QuickStartChoice& choice)
 {
+  // A page closed without a choice is no command: the open quiz stays, so there is nothing to
+  // ask about it, and an action that waits for its screenshot goes on.
+  if (!choice.newQuiz && !choice.import && choice.fileName.empty()) {
+    quickStartOpen_ = false;
+    return;
+  }
   RunAfterSavePrompt([this, choice] {
     try {
       if (choice.newQuiz) {
